The session list benchmarks should measure the same generated library wherever they run, and today they do not. Session ids are new random ones in each run, and the two words of a session name can come out swapped under another compiler. The recently used sessions can also name one session twice, which the library's own rule for recent sessions does not allow. Make the generated library identical from run to run and from compiler to compiler, with up to 50 different recent sessions, so that two results compare the code and not the data.

`nestedLibrary` starts its number sequence from the constant `0x2545f491`, so it clearly means to hand both benchmarks a fixed library. Three details defeat that intention. The loop never sets `session.id`, the two words of a name are drawn inside one expression, and the recent list is drawn without looking for repeats.

The ids come first. `VantrelSession` gives every new value a fresh random id through `newUuid()`, and the loop keeps it. The same ids become the `parentID` of nested sessions, the recent list and the active session, so all of those differ from run to run. The ids also matter to the result, because `buildSessionSections` promises to order sessions with equal creation instants by their id text. Two runs can therefore sort the same names and dates through different comparisons and into a different order.

The names have a subtler problem. `session.name` is one chain of `+` that calls `next(wordCount)` twice, and C++ does not fix which operand of `+` is evaluated first. The compiler may therefore draw the second word before the first. The very first session shows it. From the starting seed, `next(8)` gives 4, so the session is named, and the following two draws modulo 12 give 0 and 1, which are "Garden" and "Client". Evaluated left to right, the name is "Garden Client 0"; evaluated the other way, it is "Client Garden 0". With each draw in its own statement, the name is "Garden Client 0" under any compiler.

The recent list is the third problem. The loop draws up to 50 positions and appends each id as it comes. If the draws hit positions 17, 402 and 17, the list holds session 17 twice. `noteRecentSession` drops repeats, so a library maintained by that rule does not look like this. A repeat would also leave the builder fewer distinct recent sessions to work through than the fixture intends. I have not worked out whether this seed actually produces a repeat at either size, but with 50 draws from 1,000 sessions it is more likely than not, and nothing in the loop prevents it.

For the ids I build each `QUuid` from the generator and the session's index. The leading fields are drawn, so the order of the ids has no relation to the order of the sessions. The last four bytes hold the index, so two sessions of one library cannot share an id, whatever the draws give. That guarantee matters because the builder gives a repeated id only one row, and a collision would silently shrink the list. I also set the version 4 and variant bits, so the ids have the same form as those from `newUuid()`. Each drawn field gets its own statement, because passing several draws as constructor arguments would bring back the ordering problem I am removing.

The ids take their numbers from a second seed, `idSeed`. Drawing them from `seed` would work too, but it would shift every later draw and give the fixture different names and dates for no benefit. With separate sequences, `next(8)` still sees the same first number and session 0 is still named. The step of the generator moves into a small function that both sequences share, and `next` stays as a lambda over `seed`, so its other calls need no change.

For the recent list I considered calling `library.noteRecentSession` for each draw, since it already enforces the rule. It would still end up with fewer than 50 entries whenever a draw repeats, and the size of the list would then hang on luck. Drawing again until the list has the wanted number of different ids is simpler and gives a known size. With draws 17, 402 and 17, the third is skipped and another is made. The wanted number is the smaller of `count` and `SessionLibrary::maximumRecentSessions`, which is 50, so the limit no longer stands here as a bare number.

That loop has to terminate for small libraries as well. It never asks for more ids than there are sessions, and the generator runs through all 32-bit states before it repeats, so every position comes up eventually. At 1,000 and 10,000 sessions, a search of at most 50 entries per draw costs nothing that matters, and the library is built before either benchmark starts its timed loop.

The fixed library does not make the timings themselves constant. Qt salts its hash tables per process unless the environment pins the salt, and the date texts follow the locale and time zone of the machine. Those belong to the environment rather than to the generated data, so I leave them alone and let the opening comment promise only the library.

A check on this should build the library twice and compare the two with the equality that `SessionLibrary` already has. It should also pin the name "Garden Client 0" for the first session, and confirm that the recent list has 50 entries and as many different ids. The target of 3x keeps its meaning, because both benchmarks still take their sessions from the same function.

@@ -9,8 +9,10 @@
 //   Current / Recently Used / All Sessions, the sort).
 //
 // Both over libraries of 1,000 and 10,000 sessions nested three deep (chains
-// of four), one in eight unnamed. The target: the builder within 3x of the
-// baseline at 10,000.
+// of four), one in eight unnamed. A library of one size is the same in every
+// run and from every compiler, ids included, so that two results differ by the
+// code and the machine, not by the data. The target: the builder within 3x of
+// the baseline at 10,000.
 #include "BenchSupport.h"
 
 #include "organizer/model/SessionSections.h"
@@ -27,25 +29,52 @@
 
 const QString twoTermQuery = QStringLiteral("garden 2026");
 
+// The next number below `bound` of the fixed sequence that `seed` stands in.
+// Draw once per statement: the order in which the operands or arguments of one
+// expression are evaluated is the compiler's choice.
+quint32 nextNumber(quint32 &seed, quint32 bound)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % bound;
+}
+
+// The id of the session at `index`, in the form of a version 4 identifier. The
+// leading fields are drawn, so ids sort in no relation to the sessions' order;
+// the last four bytes are the index, so no two sessions share an id.
+QUuid fixtureSessionID(quint32 &seed, qsizetype index)
+{
+    const quint32 high = nextNumber(seed, 0x10000);
+    const quint32 low = nextNumber(seed, 0x10000);
+    const quint32 middle = nextNumber(seed, 0x10000);
+    const quint32 version = 0x4000 | nextNumber(seed, 0x1000);
+    const quint32 variant = 0x80 | nextNumber(seed, 0x40);
+    const quint32 number = quint32(index);
+    return QUuid((high << 16) | low, ushort(middle), ushort(version), uchar(variant), uchar(0),
+        uchar(0), uchar(0), uchar(number >> 24), uchar(number >> 16), uchar(number >> 8),
+        uchar(number));
+}
+
 SessionLibrary nestedLibrary(qsizetype count)
 {
     static const char *const words[] = {"Garden", "Client", "Résumé", "Notes", "Draft", "Review",
         "Plans", "Travel", "Budget", "Kitchen", "Letters", "Research"};
     constexpr quint32 wordCount = sizeof(words) / sizeof(words[0]);
+    // The ids have a sequence of their own: names and dates do not depend on
+    // how many numbers an id takes.
+    quint32 idSeed = 0x9e3779b9;
     quint32 seed = 0x2545f491;
-    const auto next = [&seed](quint32 bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    const auto next = [&seed](quint32 bound) { return nextNumber(seed, bound); };
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc());
     SessionLibrary library;
     library.sessions.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
         VantrelSession session;
+        session.id = fixtureSessionID(idSeed, index);
         if (next(8) != 0) {
-            session.name = QString::fromUtf8(words[next(wordCount)]) + QLatin1Char(' ')
-                + QString::fromUtf8(words[next(wordCount)]) + QLatin1Char(' ')
-                + QString::number(index);
+            const char *const firstWord = words[next(wordCount)];
+            const char *const secondWord = words[next(wordCount)];
+            session.name = QString::fromUtf8(firstWord) + QLatin1Char(' ')
+                + QString::fromUtf8(secondWord) + QLatin1Char(' ') + QString::number(index);
         }
         // Every fourth session starts a chain; the others nest in the one before.
         if (index % 4 != 0)
@@ -54,9 +83,16 @@
         session.isOpen = next(3) != 0;
         library.sessions.append(session);
     }
+    // As many different sessions as the library keeps: like its own list of
+    // recent sessions, this one names none twice.
+    const qsizetype recentCount = qMin(count, SessionLibrary::maximumRecentSessions);
     QList<QUuid> recent;
-    for (qsizetype index = 0; index < 50 && index < count; ++index)
-        recent.append(library.sessions[qsizetype(next(quint32(count)))].id);
+    recent.reserve(recentCount);
+    while (recent.size() < recentCount) {
+        const QUuid id = library.sessions[qsizetype(next(quint32(count)))].id;
+        if (!recent.contains(id))
+            recent.append(id);
+    }
     library.recentSessionIDs = recent;
     library.activeSessionID = library.sessions.first().id;
     return library;
